When one of the rack-content query tests fails, the output says too little to act on. The row-reading checks give only a count, so an extra read cannot be traced to its statement. The order checks give only cell labels, and two racks can share a label. A returned cell where no bottle was placed is reported as a wrong Margaux. Failure output should name the statements that read rows, show the rack and stock line of the rows walked in both racks, and say plainly when a cell was never filled. Keep what the tests accept unchanged.

These tests check two things: that the rack-content query gives the right rows in the right order, and that it does not read from the file more than it should. The checks themselves are sound, but their failure messages leave out facts the test already had at hand. Whoever meets a failure has to rerun it with extra printing to learn what happened.

The weakest spot is the count of rows read. The `SQLITE_TRACE_ROW` callback gets the statement, looks at its text to skip anything starting with `PRAGMA`, and then keeps only an increment of `rangees`. If the second `plan(petit)` reads the two rows again, the check compares 2 with 0 and prints just those numbers. Nothing says whether the rack query ran again or some unrelated statement gave the rows, and those two causes call for quite different fixes.

So I turn `rangees` from an `int` into a `QStringList` with one entry per row. Its size is the old count, so the expectations stay as they are: 2 on a file and 0 otherwise, then 0, then 1 on a file and 0 otherwise after the `DELETE`. In the case above the message becomes "rows read: 2" followed by one line starting "2 x" and the statement. If two different statements gave a row each, there are two lines starting "1 x", which the bare number could never show.

For the text I prefer `sqlite3_expanded_sql` to the `sqlite3_sql` already used for the `PRAGMA` test. The plain text shows a placeholder wherever a value is bound, while the expanded one shows the value, so a read made for the wrong rack is recognisable when the rack id is bound. The expanded string belongs to the caller and must go back through `sqlite3_free`. It can also be null when memory runs out, so I fall back on `sqlite3_sql` then. The entry is appended either way, which keeps the count exact.

The filter on `PRAGMA` stays on the unexpanded text and skips the same statements as before. When `gCnx->Handle()` is null, as on a server, no callback is installed, the list stays empty and its size matches the 0 those checks expect. The list lives in the test body just as the integer did, so the callback's pointer has the same lifetime as today.

The order checks have a similar gap. `ordre` holds only the row letter joined to the column, and the walk of `cellier` expects C1, C2 and C4, which are also cells of the first rack. When that check fails, a label such as C3 does not say which rack the row came from. I keep a second list, `parcours`, holding each row with its `Rng_Id` and `Sol_Id`, and attach it to the order check of both racks. For a row of rack 2 with stock line 1, the entry reads "C1 (rack 2, stock line 1)". The same entry replaces the bare label in `SCOPED_TRACE`, so the checks made inside the loop benefit as well.

The third problem is a message that misleads. Inside the loop, `sol` starts at 0 and takes the stock line of the matching entry in `cellules`. If the query returns a cell that is not there, say D1, `sol` stays 0. The check on `Sol_Id` then expects 0, and the one on `gNomVin` asks for the Margaux name merely because 0 is not `latour`. I report that case directly with "no bottle was placed in this cell" and go on to the next row. The remaining checks of that row are skipped only once the test has already failed, so nothing passes that failed before. `continue` still runs the loop's `RngVin_MoveNext`, so the walk goes on normally.

Two small helpers carry the formatting. `DecritLigne` turns a `Rec_RDt` into one line, and `DecritListe` puts lines under a title with their total, folding repeated ones into a count. The folding matters for reads, because one statement that returns forty rows would otherwise print forty identical lines. It also makes a row walked twice stand out as "2 x". I return a `std::string` in UTF-8, rather than going through `qPrintable`, because the schema has accented column names that a local encoding could spoil in the SQL text.

I considered attaching the row descriptions to the `plan` checks too. Those compare a short list of labels, A1 and A2, and the doubt they leave is mostly about what was read, which the following check now answers. I leave them alone rather than repeat the same detail twice.

The streamed messages are built only when a check fails, because googletest evaluates them on the failing branch. On a passing run the extra work is one string per row, which is negligible here. No separate test is needed for the messages: the existing expectations pin the counts and the order. A quick manual check is to change one expected count and confirm that the statement appears in the output.

@@ -9,6 +9,24 @@
 namespace {
 
 using RngVinTest = RngCave;
+
+// A row of the query in plain text, for the message of a check that fails.
+QString DecritLigne(const Rec_RDt& r)
+{
+    return QStringLiteral("%1%2 (rack %3, stock line %4)")
+        .arg(r.Lig.trimmed(), r.Col.trimmed(), QString::number(r.Rng_Id), QString::number(r.Sol_Id));
+}
+
+// Lines under a title and their number, a repeated one given once with its count.
+std::string DecritListe(const char* titre, const QStringList& lignes)
+{
+    QStringList uniques = lignes;
+    uniques.removeDuplicates();
+    QString texte = QString::fromUtf8(titre) + ": " + QString::number(lignes.size());
+    for (const QString& ligne : uniques)
+        texte += QStringLiteral("\n  %1 x ").arg(lignes.count(ligne)) + ligne;
+    return texte.toStdString();
+}
 
 TEST_F(RngVinTest, OneRackWalkedByRowThenColumnWithItsWines)
 {
@@ -36,31 +54,41 @@
     EXPECT_EQ(gEtatRngVin.Nb, 12);
     EXPECT_EQ(gEtatRngVin.Fin, 0);
 
-    QStringList ordre;
+    QStringList ordre, parcours;
     for (RngVin_MoveFirst(gRDt); gEtatRngVin.Fin == 0; RngVin_MoveNext(gRDt)) {
         const QString cellule = gRDt.Lig.trimmed() + gRDt.Col.trimmed();
         ordre << cellule;
-        SCOPED_TRACE(qPrintable(cellule));
+        parcours << DecritLigne(gRDt);
+        SCOPED_TRACE(parcours.last().toStdString());
         EXPECT_EQ(gRDt.Rng_Id, cave);
         int sol = 0;
         for (const Place& p : cellules)
             if (cellule == QString::fromUtf8(p.lig) + QString::fromUtf8(p.col))
                 sol = p.sol;
+        // Without a stock line to expect, the checks below would ask for the Margaux.
+        if (sol == 0) {
+            ADD_FAILURE() << "no bottle was placed in this cell";
+            continue;
+        }
         EXPECT_EQ(gRDt.Sol_Id, sol);
         EXPECT_EQ(gNomVin, sol == latour ? QStringLiteral("Médoc Latour 2015, Rouge, Bouteille")
                                          : QStringLiteral("Médoc Margaux 2018, Blanc, Magnum"));
         EXPECT_EQ(gRDt.CatLib.trimmed(), sol == latour ? "Rouge" : "Blanc");
     }
-    EXPECT_EQ(ordre, (QStringList{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(ordre, (QStringList{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4"}))
+        << DecritListe("rows walked", parcours);
 
     // The other rack: its own three bottles, in the same order.
     gRng.Rng_Id = cellier;
     RngVin_FindByRngId(gRng);
     EXPECT_EQ(gEtatRngVin.Nb, 3);
     ordre.clear();
-    for (RngVin_MoveFirst(gRDt); gEtatRngVin.Fin == 0; RngVin_MoveNext(gRDt))
+    parcours.clear();
+    for (RngVin_MoveFirst(gRDt); gEtatRngVin.Fin == 0; RngVin_MoveNext(gRDt)) {
         ordre << gRDt.Lig.trimmed() + gRDt.Col.trimmed();
-    EXPECT_EQ(ordre, (QStringList{"C1", "C2", "C4"}));
+        parcours << DecritLigne(gRDt);
+    }
+    EXPECT_EQ(ordre, (QStringList{"C1", "C2", "C4"})) << DecritListe("rows walked", parcours);
 }
 
 // A rack's plan reads that rack's bottles alone, not every placed bottle of
@@ -79,15 +107,20 @@
     RngVin_FindByRngId(rng);
     ASSERT_EQ(gEtatRngVin.Nb, 40);
     // The rows the engine hands the program's connection to a file (the
-    // change mark's own reads left out; a server's are not counted).
-    int rangees = 0;
+    // change mark's own reads left out; a server's are not counted), each
+    // kept as the statement that read it, with its values.
+    QStringList rangees;
     const bool compte = gCnx->Handle() != nullptr;
     if (compte)
         sqlite3_trace_v2(
             gCnx->Handle(), SQLITE_TRACE_ROW,
             [](unsigned, void* n, void* st, void*) {
-                if (!QByteArray(sqlite3_sql(static_cast<sqlite3_stmt*>(st))).startsWith("PRAGMA"))
-                    ++*static_cast<int*>(n);
+                auto* requete = static_cast<sqlite3_stmt*>(st);
+                if (QByteArray(sqlite3_sql(requete)).startsWith("PRAGMA"))
+                    return 0;
+                char* texte = sqlite3_expanded_sql(requete);
+                static_cast<QStringList*>(n)->append(QString::fromUtf8(texte ? texte : sqlite3_sql(requete)));
+                sqlite3_free(texte);
                 return 0;
             },
             &rangees);
@@ -100,15 +133,15 @@
         return cellules;
     };
     EXPECT_EQ(plan(petit), (QStringList{"A1", "A2"}));
-    EXPECT_EQ(rangees, compte ? 2 : 0);
-    rangees = 0;
+    EXPECT_EQ(rangees.size(), compte ? 2 : 0) << DecritListe("rows read", rangees);
+    rangees.clear();
     EXPECT_EQ(plan(petit), (QStringList{"A1", "A2"}));
-    EXPECT_EQ(rangees, 0);
+    EXPECT_EQ(rangees.size(), 0) << DecritListe("rows read", rangees);
 
     Sql("DELETE FROM RDt WHERE Rng_Id = ? AND Col = '1'", {petit});
     EXPECT_EQ(plan(petit), QStringList{"A2"});
     EXPECT_EQ(gEtatRngVin.Nb, 1);
-    EXPECT_EQ(rangees, compte ? 1 : 0);
+    EXPECT_EQ(rangees.size(), compte ? 1 : 0) << DecritListe("rows read", rangees);
     if (compte)
         sqlite3_trace_v2(gCnx->Handle(), 0, nullptr, nullptr);
 }
